The slow-disk tests count turns of the event loop during a directory flush only for the save behind `Button1`. "Sqve B.bin" also saves a file, so its window could freeze during that flush without this count noticing. Please hold that command to the same standard: the window keeps answering during the flush, and the command still ends with "ok" and the right bytes in `b.bin`.

The existing check starts a zero-interval `QTimer`, and its handler increments `turns` whenever `flushing->load()` is above zero. It then clicks `Button1`, so `turns` says how often the event loop ran while a directory flush was waiting. That measurement is made for the `b.txt` save only. "Sqve B.bin", behind `Button4`, writes its own file from `Memo1` and finishes with a message box. If it waited for the flush without handling events, this measurement would not show it.

I want the same measurement for `Button4`, and the counting is the part worth sharing. Copying the `connect` call and its lambda would leave two definitions of a counted turn that could drift apart. I therefore move them into a small function, `CountTurnsWhileFlushing`, which takes the timer, the flush counter and the count to increment. The timer and the count stay local to each test. A parameterized test over both buttons would fit less well, because the two commands read different memos, and one ends with a box while the other must show none.

Lifetimes need some care, since the lambda now outlives the function that connects it. It captures `flushing` and `turns` by reference, and both refer to objects that belong to the caller or to the shim, not to the helper's stack frame. In both tests `turns` is declared before `timer`, so the timer is destroyed first and cannot fire into a dead integer. The helper takes the counter as a reference, so each test has to check the pointer for null before dereferencing it. The new test skips without the shim, just as the other slow-disk tests do.

With `Memo1` holding "55\r\n8B\r\n", the present lines count no turns for `Button4`. The new test expects the two bytes 0x55 and 0x8B in `b.bin`, exactly one box with the text "ok", and at least 5 counted turns. With 300 ms of flushing and events handled every 10 ms, about 30 opportunities arise, so 5 leaves ample room for a loaded machine. If the command blocked throughout the flush, `turns` would stay at 0 and the test would fail even though the file and the box were right. For `Button1`, with "0x55,\r\n" in `Memo2`, the condition and the timer interval are the same as before.

The "ok" box runs an event loop of its own, which could inflate a naive count. The handler only counts while the flush counter is above zero, so turns spent in the box after the flush has ended do not contribute. I check `turns` before the `ASSERT_EQ` on the number of boxes, so a missing box does not hide a frozen window. I leave the progress delay at its default of 500 ms, because this test is about the event loop and not about the progress box. Only the tests change, and the program itself behaves as it does today.

@@ -23,6 +23,17 @@
 namespace {
 
 using SlowDiskCommand = FormTest;
+
+// Starts `timer` and adds to `turns` each turn of the event loop that comes
+// while a directory is flushed.
+void CountTurnsWhileFlushing(QTimer& timer, const std::atomic<int>& flushing, int& turns)
+{
+    QObject::connect(&timer, &QTimer::timeout, [&flushing, &turns] {
+        if (flushing.load() > 0)
+            ++turns;
+    });
+    timer.start(0);
+}
 
 TEST_F(SlowDiskCommand, CancelWhileSqveBBinFinishesStillEndsWithOk)
 {
@@ -69,11 +80,7 @@
     form->Memo2->SetText("0x55,\r\n");
     int turns = 0;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (flushing->load() > 0)
-            ++turns;
-    });
-    timer.start(0);
+    CountTurnsWhileFlushing(timer, *flushing, turns);
 
     EXPECT_TRUE(Click(form->Button1).empty());
 
@@ -82,6 +89,25 @@
     EXPECT_EQ(FileBytes("b.txt"), "0x55,\r\n");
 }
 
+TEST_F(SlowDiskCommand, WindowAnswersWhileSqveBBinFlushesTheDirectory)
+{
+    std::atomic<int>* const flushing = DirectoryFlushesUnderWay();
+    if (flushing == nullptr)
+        GTEST_SKIP() << "runs under the slow-disk shim (ctest -R SlowDisk)";
+    form->Memo1->SetText("55\r\n8B\r\n");
+    int turns = 0;
+    QTimer timer;
+    CountTurnsWhileFlushing(timer, *flushing, turns);
+
+    const std::vector<SeenBox> boxes = Click(form->Button4);
+
+    // 300 ms of flushing, the events looked at every 10 ms.
+    EXPECT_GE(turns, 5) << "turns of the event loop while the directory was flushed";
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "ok");
+    EXPECT_EQ(FileBytes("b.bin"), "\x55\x8B");
+}
+
 } // namespace
 
 } // namespace bytrow::test
